The tests for `MiddlewareStack` leave two hooks thinly covered on failure: nothing checks that an error from `before_run` or `after_tool` ends the walk and reaches the caller intact. The empty-stack test also skips `before_run` and `after_run`, though its comment speaks of each hook. Please cover both gaps, so that a regression in these hooks is caught here and not in an agent run.

The existing failure case ends with a log of `A.before_model@3` and `B.after_run@3`. That pins one failing hook in stack order and one in reverse order, but `before_run` and `after_tool` can fail as well, and both return a `HookResult`. The stack declares a separate coroutine for each hook except `should_stop`, so a missing error check in one of them would probably not show up in the tests of another. The empty-stack case has a similar gap: its comment says each hook hands back its input unchanged, yet its checks finish with `should_stop` and never reach `before_run` or `after_run`.

I want a separate test for the two failures instead of growing the existing one. That test uses two middlewares and fails at the first one reached in each direction, so it cannot show that entries before the failure still run. With three entries and the failure in the middle one, both walks have a middleware that must run and one that must not. `RecordingMiddleware` already has `fail_before_run` and `fail_after_tool`, so no test support has to change. It has no failure switch for `after_model` or `before_tool`, and I leave those failures out of this work.

With A and B as primary entries and C as secondary, `before_run` should log A and then B, and return the provider error "down". I also give C the stop message "halt". If the walk wrongly went on past B, it could return "halt" as a successful answer, and the test would then fail on the result as well as on the log. For `after_tool` with the value 1, C runs first, B fails with the structured output error "bad", and A is never asked. The full log is therefore `A.before_run@3`, `B.before_run@3`, `C.after_tool@3`, `B.after_tool@3`. I compare whole `LlmError` values and not only their message text, because the error should keep its kind and detail, and the type has an equality operator.

For the empty stack, `before_run` takes the conversation by reference, so checking the returned optional is not enough. I pass one user message with the content "hi", expect no stop message, and then compare the conversation with a vector holding that same message. `after_run` also works on a reference and returns no value. I set `answer` to "done", require success, and check that `answer` is still "done" and that `structured_output` is still absent, since only an `after_run` hook is supposed to set it.

Today, a stack that dropped B's error in `before_run` and carried on to C would get past these failure checks, because they only exercise `before_model` and `after_run`. With the new case, the same fault trips the `ASSERT_FALSE` on the result. The expectations follow the documented contract of the stack, so production code should need no change. The checks already in both places stay as they are.

@@ -139,6 +139,29 @@
   EXPECT_EQ(*log, (Log{"A.before_model@3", "B.after_run@3"}));
 }
 
+// The failing entry sits in the middle, so in both directions one entry runs before it and the one
+// behind it is never called.
+TEST_F(StackFixture, FailureInBeforeRunOrAfterToolStopsTheWalk) {
+  MiddlewareStack stack;
+  auto a = make("A"), b = make("B"), c = make("C");
+  b->fail_before_run = llm::LlmError::provider_error("down");
+  b->fail_after_tool = llm::LlmError::structured_output("bad");
+  // Would be the answer if the walk went on past B's failure.
+  c->stop_before_run = "halt";
+  stack.push_primary(a);
+  stack.push_primary(b);
+  stack.push_secondary(c);
+  std::vector<llm::LlmMessage> conversation;
+  auto stop = ex.block_on(stack.before_run(conversation, ctx));
+  ASSERT_FALSE(stop);
+  EXPECT_EQ(stop.error(), llm::LlmError::provider_error("down"));
+  Json args = Json::object();
+  auto result = ex.block_on(stack.after_tool("t", args, Json(1), ctx));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), llm::LlmError::structured_output("bad"));
+  EXPECT_EQ(*log, (Log{"A.before_run@3", "B.before_run@3", "C.after_tool@3", "B.after_tool@3"}));
+}
+
 // With no entries each hook hands back its input unchanged. before_tool answers a plain allow even
 // for a call marked as needing approval, and should_stop gives nothing.
 TEST_F(StackFixture, EmptyStackPassesEverythingThrough) {
@@ -155,6 +178,20 @@
   EXPECT_EQ(ex.block_on(stack.before_tool(ToolCallView{"t", args, true, true}, ctx)),
             HookResult<ToolDecision>(ToolDecision::allow()));
   EXPECT_EQ(stack.should_stop(0, "x", ctx), std::nullopt);
+  // before_run and after_run work on references, so the objects themselves are checked too.
+  llm::LlmMessage message;
+  message.role = "user";
+  message.content = "hi";
+  std::vector<llm::LlmMessage> conversation{message};
+  auto stop = ex.block_on(stack.before_run(conversation, ctx));
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(*stop, std::nullopt);
+  EXPECT_EQ(conversation, std::vector<llm::LlmMessage>{message});
+  AgentResult r;
+  r.answer = "done";
+  ASSERT_TRUE(ex.block_on(stack.after_run(r, ctx)));
+  EXPECT_EQ(r.answer, "done");
+  EXPECT_FALSE(r.structured_output.has_value());
 }
 
 }  // namespace
